The painter's operation tests start from an all-white picture, so an expected "cleared" picture and an expected "before the press" picture look identical. Make the two distinguishable, so that the clear and undo cases fail when an operation uses the wrong one.

The set-up for the effect table rests on two pictures, kBefore and kDrawn, and the table compares the picture and the undo copy with them after each operation. kBefore is twelve white pixels, which is also exactly what ClearBitmap should leave behind. The table uses this coincidence: the "clear" case expects kBefore as the picture, and "clear with a floating selection" expects kBefore in the undo copy. The comment above the table has to explain that this second kBefore really means the blank picture and not the one from before the press. The check itself cannot make that distinction.

Two wrong implementations show the gap. After Draw and a paste, suppose ClearBitmap whitens the picture but neither the clear nor the merge takes an undo copy. The undo copy is then still the one from the press, "....", "....", "....", and the present case accepts it. In the "clear" case, suppose ClearBitmap saves kDrawn and then puts the earlier undo copy back instead of whitening. That also passes. The "undo" cases have the mirror problem, because an Undo that merely blanks the picture would match kBefore.

I give kBefore one blue pixel at (2, 1) and add a separate all-white constant for the cleared picture. With that, the first wrong clear leaves "..b." in the middle row of the undo copy where "...." is expected, and the case fails. The second fails in the same row of the picture. I prefer this to extra assertions in single tests, since the ambiguity lies in the shared data and every case that compares with kBefore gains from the mark. Blue already has a symbol in these pictures, as the "load" case shows. The pixel must avoid (0, 0), which the pen marks, and (1, 0), which the pasted "rr" also covers.

kDrawn has to carry the same blue pixel, because the click changes only (0, 0). The two cases that merge the selection into kDrawn, "paste of nothing merges" and "zoom in merges by the redraw", must expect it as well. The clear with a floating selection keeps its expected picture without blue, which now also pins down that the clear reaches a pixel the pen never touched. Other tests that load kBefore probably compare with the constant itself and so follow along. The comment above the table can then simply name the blank picture.

@@ -8,9 +8,12 @@
 
 namespace {
 
-const std::vector<std::string> kBefore = {"....", "....", "...."};
+// The blue pixel, which no operation here draws on, tells kBefore from a cleared picture.
+const std::vector<std::string> kBefore = {"....", "..b.", "...."};
 // After a freehand click at (0, 0): the undo copy holds kBefore.
-const std::vector<std::string> kDrawn = {"#...", "....", "...."};
+const std::vector<std::string> kDrawn = {"#...", "..b.", "...."};
+// After a clear of either.
+const std::vector<std::string> kBlank = {"....", "....", "...."};
 
 // Gives its tests a known pair of bitmaps: after Draw the picture is kDrawn and the undo copy
 // kBefore, so a test can tell which of the two an operation used.
@@ -45,28 +48,28 @@
 };
 
 // A merge copies the picture for undo just before it draws the selection. So "clear with a
-// floating selection" ends with kBefore in the undo copy: that is the blank, cleared picture, not
-// the one from before the press, and kDrawn, which the clear itself had saved, is gone.
+// floating selection" ends with kBlank in the undo copy, not with kBefore, the picture from before
+// the press, and kDrawn, which the clear itself had saved, is gone.
 const EffectCase kEffects[] = {
     {"new bitmap", false, [](PainterModel &m) { m.NewBitmap(2, 1); }, {".."}, kBefore, false, false, true},
     {"new bitmap merges a floating selection into the blank one", true,
      [](PainterModel &m) { m.NewBitmap(3, 1); }, {"rr."}, {"..."}, false, true, true},
-    {"clear", false, [](PainterModel &m) { m.ClearBitmap(); }, kBefore, kDrawn, false, false, true},
+    {"clear", false, [](PainterModel &m) { m.ClearBitmap(); }, kBlank, kDrawn, false, false, true},
     {"clear with a floating selection", true, [](PainterModel &m) { m.ClearBitmap(); },
-     {"rr..", "....", "...."}, kBefore, false, true, true},
+     {"rr..", "....", "...."}, kBlank, false, true, true},
     {"undo", false, [](PainterModel &m) { m.Undo(); }, kBefore, kBefore, false, false, false},
     {"undo drops a floating selection unmerged", true, [](PainterModel &m) { m.Undo(); }, kBefore,
      kBefore, false, true, false},
     {"copy", true, [](PainterModel &m) { (void)m.CopySelection(); }, kDrawn, kBefore, true, true, false},
     {"paste of nothing merges", true, [](PainterModel &m) { m.PasteSelection(QImage()); },
-     {"rr..", "....", "...."}, kDrawn, false, true, false},
+     {"rr..", "..b.", "...."}, kDrawn, false, true, false},
     {"cut", true, [](PainterModel &m) { (void)m.CutSelection(); }, kDrawn, kBefore, false, false, false},
     {"cut without a selection", false, [](PainterModel &m) { (void)m.CutSelection(); }, kDrawn,
      kBefore, false, false, false},
     {"load", true, [](PainterModel &m) { m.LoadPicture(ImageOf({"b", "b"})); }, {"b", "b"}, kBefore,
      false, true, true},
     {"zoom in merges by the redraw", true, [](PainterModel &m) { m.ZoomIn(); },
-     {"rr..", "....", "...."}, kDrawn, false, true, true},
+     {"rr..", "..b.", "...."}, kDrawn, false, true, true},
     {"zoom out at 1 still lays out", false, [](PainterModel &m) { m.ZoomOut(); }, kDrawn, kBefore,
      false, false, true},
 };
